The test's order list and message centre each have their own helper class for reading a screen's connection count, and the two classes differ only in the screen they derive from. Counting connections on another screen would mean a third copy. The counting code should exist once and serve both screens, with the counts and the way the tests read them unchanged.

CountedOrderList and CountedMsgCenter exist for one reason: QObject::receivers() is protected, so a test can only ask how many connections a signal has through a derived class. Each class inherits the constructors of its screen and adds the same receiversOf() method, character for character. Only the base class differs. The comment about the connection count stands above the first class alone, so the second one has no explanation. Anyone who wants to count connections on, say, the uploading list has to write the same class again.

The varying part is a type, so a class template fits. CountedScreen<Base> derives from Base, inherits its constructors and offers receiversOf() once. The two members of Screens then become CountedScreen<FormOrderList_online> and CountedScreen<FormMsgCenter>. I considered keeping the old names as aliases, but each would serve a single member declaration and would hide which screen is being counted. A free function taking a QObject would be shorter to call, but it cannot reach the protected receivers(), so some derived class is needed anyway. I also leave the other members of Screens as plain screens, because wrapping them would suggest counts that the tests probably do not read.

One detail of the language matters here. Inside a template whose base depends on a parameter, an unqualified receivers(signal) is not looked up in that base, so the call has to be written this->receivers(signal). Access still works, since the call goes through the derived object itself. The template declares no signals or slots, and neither did the two classes, so it needs no Q_OBJECT. That matters because moc does not support Q_OBJECT in class templates. The meta-object therefore remains that of the real screen, and the wiring's qobject_cast to FormOrderList_online or FormMsgCenter succeeds as it does now.

Results do not move. If msgCenter has one connection on its refresh signal, msgCenter.receiversOf(SIGNAL(signalRefreshMsg(int))) returns 1 with CountedMsgCenter and 1 with CountedScreen<FormMsgCenter>, because both pass the same string to the same QObject method. With no connection, both return 0. Construction is equally unaffected: both screen constructors take an optional parent, and the members of Screens are default-constructed in either form. The order of the members, and with it the order of construction and destruction, also stays as it is.

No new test case is needed, since this only reshapes a helper. The existing checks on these counts should pin it down: a count of exactly 1 after the screens are handed over catches both a lost connection and a duplicate. If the template forwarded the signal wrongly, those comparisons would probably fail at once. Callers of receiversOf() need no change, because the method keeps its name, its parameter and its return type.

@@ -47,25 +47,20 @@
 
 namespace {
 
-// The order list with its connection count in reach.
-class CountedOrderList : public FormOrderList_online
+// A screen with its connection count in reach (QObject keeps receivers() protected). It has no
+// meta-object of its own, so the wiring sees the real screen's class.
+template <typename Base>
+class CountedScreen : public Base
 {
 public:
-    using FormOrderList_online::FormOrderList_online;
-    int receiversOf(const char *signal) const { return receivers(signal); }
-};
-
-class CountedMsgCenter : public FormMsgCenter
-{
-public:
-    using FormMsgCenter::FormMsgCenter;
-    int receiversOf(const char *signal) const { return receivers(signal); }
+    using Base::Base;
+    int receiversOf(const char *signal) const { return this->receivers(signal); }
 };
 
 // The nineteen screens of one login, handed over as the main window does it.
 struct Screens
 {
-    CountedOrderList orderList;
+    CountedScreen<FormOrderList_online> orderList;
     FormSubJobPreview previewOnline;
     FormOrderDetail orderDetail;
     FormCancelOrderCharge jobCharge;
@@ -73,7 +68,7 @@
     FormCancelReason cancelReason;
     FormAlipay alipay;
     FormUploadProjectFile uploadProjectFile;
-    CountedMsgCenter msgCenter;
+    CountedScreen<FormMsgCenter> msgCenter;
     FormUploading uploading;
     FormDownloading downloading;
     FormTransferComplete transferComplete;
